The control table tests in the form suite repeat the same checks by hand, and the copies have drifted apart. Only the list of drive input names is checked for completeness. A result, task digit or task output missing from its list would go unnoticed. The gear-pair options and regime buttons are checked from control to name, but not back, where the other roles are checked both ways. Please remove the repetition in the role-name and lookup tests so that each kind of check is stated once and applied evenly. No existing check may be lost.

The role-name test and the lookup test both say a few simple things many times. In RolesHaveTheirNames, four tables of names go through expectNames, which walks a table and checks that nameOf gives the expected name and that controlNamed leads back to the control. The gear-pair options and the regime buttons do not go through it. They have four EXPECT_EQ lines of their own, and those lines check only the first direction.

The more serious unevenness is in the table lengths. The expectNames template deduces N from the array it receives and loops up to N, so it checks exactly as many values as the table happens to list. Only the inputs table has a static_assert beside it, comparing its size with inputCount. The outputs, digits and taskOutputs tables have no such guard, although outputCount, taskInputCount and taskOutputCount exist for exactly this comparison.

A concrete case shows the consequence. Suppose "TJn" is left out of the taskOutputs table, so that it holds five names. Today N is 5, the loop covers the indices 0 to 4, every expectation passes, and the control of TaskOutput::TJn is simply not looked at. With the length check inside the helper, N is 5 while taskOutputCount is 6, so the test does not compile. The full table of six names passes in both forms.

I therefore want the count to be part of the call. If expectNames takes the number of values as an explicit template argument, next to the enum, and still deduces N from the array, a static_assert in the helper can compare the two. The separate assertion for inputs then becomes redundant, because the same comparison with inputCount happens inside the helper, still at compile time. Nobody can forget the guard for a new table, since the call does not compile without a count.

I considered passing the names as a std::initializer_list and comparing sizes with an ASSERT_EQ. That would shorten the calls a little, but it would turn the existing compile-time check on the inputs into a run-time one, which is a step backwards. A trait that maps each enum to its count would also work, but it is more machinery than four calls justify. Keeping the named arrays and giving the count at the call is the smallest step that covers all four tables.

For the options and buttons, I split the check of a single control out of the loop. A small expectName takes a control and its name and checks both directions. The loop in expectNames calls it for each index, and the four single checks call it directly. GearPair does not fit expectNames as it stands, because its value 0 is NoPair, which has no control, while the loop starts at index 0. Single calls avoid a special starting offset in the helper.

For GearPair::Pair12, the present line only compares nameOf(optionOf(GearPair::Pair12)) with "Option1". The new call makes that same comparison and also expects controlNamed("Option1") to give the same control. This extra expectation is safe, because LookupsGoBothWays already requires controlNamed(s.name) to equal s.id for every entry of controls(). It adds no new demand on the program; it states the demand next to the name it concerns.

The lookup test has its own repetition. Three if blocks have the same shape: ask whether a control stands for some value, and if it does, expect the control of that value to be the one we started from. Only the two functions differ: inputOf with controlOf, pairOf with optionOf, and regimeOf with buttonOf. A helper that takes both functions as parameters expresses this shape once.

It would be tempting to write that helper with roleOf<Enum> and controlOf alone, since the shorthands are defined through them. I decide against it, because the test would then stop exercising pairOf, regimeOf and the rest in this loop, and a shorthand wired to the wrong enum could slip through. Passing the shorthands themselves keeps exactly the calls made today. They are constexpr lambda objects, so they can be passed by value. controlOf is a function template, so that call has to name the instantiation controlOf<Input>.

Taking the entry of Control::Option1 as an example, inputOf and regimeOf give nullopt, so nothing is expected from them. pairOf gives GearPair::Pair12, and optionOf must lead back to Control::Option1. This is the same under the present blocks and under the helper, and a failure still carries s.name. Controls that stand for none of these values, such as the labels, still pass through without an expectation.

The three expectations that "D1", "spm " and the empty name find no control also differ only in the text. A loop over those texts says this once, and streaming the text into the message shows which one failed. I leave the two expectations on inputOf and pairOf after them as they are, since they call different functions on different controls and a shared form would only hide that.

One visible difference remains: a failing expectation is now reported at a line in a helper rather than in the test body. The messages make up for this, because a name mismatch prints both names, and the other expectations stream the name concerned. No header has to change, since the counts, the shorthands and ControlSpec are all declared already. The points to confirm are that both tests still pass and that shortening any of the four tables stops the build.

@@ -15,12 +15,28 @@
 using test::nameOf;
 namespace {
 
-template <class Enum, std::size_t N>
+// The control has the name, and the name finds the control.
+void expectName(Control c, std::string_view name) {
+    EXPECT_EQ(nameOf(c), name);
+    EXPECT_EQ(controlNamed(name), c) << name;
+}
+
+// The controls of the `count` values of Enum have these names, in the order
+// of the values. A table that misses a value does not compile.
+template <class Enum, std::size_t count, std::size_t N>
 void expectNames(const std::string_view (&names)[N]) {
+    static_assert(N == count, "the table needs one name for each value");
     for (std::size_t i = 0; i < N; ++i) {
-        const Control c = controlOf(static_cast<Enum>(i));
-        EXPECT_EQ(nameOf(c), names[i]);
-        EXPECT_EQ(controlNamed(names[i]), c) << names[i];
+        expectName(controlOf(static_cast<Enum>(i)), names[i]);
+    }
+}
+
+// When `valueOf` finds a value the control stands for, `controlFor` leads
+// from that value back to the control.
+template <class ValueOf, class ControlFor>
+void expectWayBack(const ControlSpec& s, ValueOf valueOf, ControlFor controlFor) {
+    if (const auto value = valueOf(s.id)) {
+        EXPECT_EQ(controlFor(*value), s.id) << s.name;
     }
 }
 
@@ -28,36 +44,29 @@
     const std::string_view inputs[] = {"d1", "d2", "z1",  "z2",  "z3",   "z4", "z5",
                                        "z6", "z7", "z8",  "J1",  "J2",   "J3", "Jn",
                                        "Jm", "Nm", "spm", "eff", "efks", "fi"};
-    static_assert(std::size(inputs) == inputCount);
-    expectNames<Input>(inputs);
+    expectNames<Input, inputCount>(inputs);
     const std::string_view outputs[] = {"Mm", "spn", "rpmn", "Mn", "J", "N"};
-    expectNames<Output>(outputs);
+    expectNames<Output, outputCount>(outputs);
     const std::string_view digits[] = {"n00", "n01", "n02"};
-    expectNames<TaskInput>(digits);
+    expectNames<TaskInput, taskInputCount>(digits);
     const std::string_view taskOutputs[] = {"T1", "T2", "Text1", "Text2", "TJ3", "TJn"};
-    expectNames<TaskOutput>(taskOutputs);
-    EXPECT_EQ(nameOf(optionOf(GearPair::Pair12)), "Option1");
-    EXPECT_EQ(nameOf(optionOf(GearPair::Pair56)), "Option3");
-    EXPECT_EQ(nameOf(buttonOf(Regime::Nominal)), "Command1");
-    EXPECT_EQ(nameOf(buttonOf(Regime::RegimeII)), "Command3");
+    expectNames<TaskOutput, taskOutputCount>(taskOutputs);
+    expectName(optionOf(GearPair::Pair12), "Option1");
+    expectName(optionOf(GearPair::Pair56), "Option3");
+    expectName(buttonOf(Regime::Nominal), "Command1");
+    expectName(buttonOf(Regime::RegimeII), "Command3");
 }
 
 TEST(Controls, LookupsGoBothWays) {
     for (const ControlSpec& s : controls()) {
         EXPECT_EQ(controlNamed(s.name), s.id) << s.name;
-        if (const auto input = inputOf(s.id)) {
-            EXPECT_EQ(controlOf(*input), s.id) << s.name;
-        }
-        if (const auto pair = pairOf(s.id)) {
-            EXPECT_EQ(optionOf(*pair), s.id) << s.name;
-        }
-        if (const auto regime = regimeOf(s.id)) {
-            EXPECT_EQ(buttonOf(*regime), s.id) << s.name;
-        }
+        expectWayBack(s, inputOf, controlOf<Input>);
+        expectWayBack(s, pairOf, optionOf);
+        expectWayBack(s, regimeOf, buttonOf);
     }
-    EXPECT_EQ(controlNamed("D1"), std::nullopt);
-    EXPECT_EQ(controlNamed("spm "), std::nullopt);
-    EXPECT_EQ(controlNamed(""), std::nullopt);
+    for (std::string_view unknown : {"D1", "spm ", ""}) {
+        EXPECT_EQ(controlNamed(unknown), std::nullopt) << unknown;
+    }
     EXPECT_EQ(inputOf(Control::Label3), std::nullopt);
     EXPECT_EQ(pairOf(Control::Command1), std::nullopt);
 }
